When someone mistypes a command name, `brisomel-host` answers with the name they typed and the full list of commands, and they have to find the right one themselves. Please make the error name the intended command when the typed name is only a slip or two away from it, for instance `inspct` for `inspect`. This should work both when running a command and when asking for help on one, and a mistyped `help` should be recognised too. Nothing may be run on a guess. The error stays a single line with status 2, and names that resemble nothing keep today's message.

Two places in `main` reject a name that `find` does not know. One handles the first argument and prints `unknown command '%s'`. The other handles the argument after `help` and prints `no command '%s' to help with`. Both then print the list from `names()` and return `hostcmd::kUsageError`. The list is complete, but the program makes no use of what was typed beyond echoing it. The reader has to compare the typo with each entry, and that gets slower as commands are added.

Take `brisomel-host inspct`, with `inspect` registered as in the example in `Command.h`. Today the line begins `brisomel-host: unknown command 'inspct' (commands: ` and goes straight on to the list. I want it to begin `brisomel-host: unknown command 'inspct', did you mean 'inspect'? (commands: ` and continue as before. The list stays because the guess can be wrong. The guess goes in front of it so that it is read first.

The obvious more ambitious step is to run the nearest command, or to accept any unambiguous prefix. I reject both. A command may write files or load a plug-in, and the arguments were meant for whatever the user had in mind, so running a guess is worse than failing. Prefixes would also turn names that fail today into names that work, and a later command could then make an abbreviation ambiguous. A suggestion leaves the outcome alone: the status is still 2 and the output is still one line on standard error, which is the convention `Command.h` states for usage errors.

To measure closeness I count the single-character insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one slip. The swap deserves its own case because it is such a common typing error. Without it, `hepl` would be two slips from `help`, and for a four-letter name that is too many under the limit I want. With it, `hepl` is one slip away. A plain prefix or substring comparison would be shorter, but it would miss swaps and wrong letters near the start of the word.

The limit needs two parts. At most two slips are accepted, because beyond that the typed word is probably a different word and a suggestion would only mislead. The slips must also number fewer than half the letters of the candidate. Otherwise a two-slip allowance would let a four-letter name match words that share only half of it. So `inspct` gives one slip against the seven letters of `inspect` and is accepted. `inspection` is three insertions away from `inspect`, so that name is not offered for it. An empty argument is as many slips from a name as the name has letters, so it can never pass the second condition.

The word `help` needs care, because `main` compares for it directly instead of looking it up in the table. For a mistyped first argument it has to be a candidate, otherwise `hepl` would get no answer. After `help` it must not be one. `brisomel-host help help` reports today that there is no command `help` to help with, and with `help` among the candidates it would be zero slips away. The message would then ask whether the user meant exactly what they typed. A boolean parameter on the new `hint` function tells the two cases apart, and each call site passes its own value.

The candidates come from `hostcmd::commands()`, so a newly registered command is suggested without any further work here. That function returns its commands sorted by name, and a candidate replaces the current best only when it has strictly fewer slips. Ties therefore go to the alphabetically first command, and the result does not depend on the order in which the commands register. `help` is appended last, so a registered command wins a tie against it.

When nothing is close enough, `hint` returns an empty string, and the extra `%s` in each format prints nothing. Both messages are then the same as today, character for character. The only visible difference is for near misses, where the suggestion now stands between the existing wording and the parenthesis. A script that matches the whole line for such a typo would notice, but one that checks the status would not. The message for too many arguments after `help` concerns a count and not a name, so it needs no suggestion.

The cost does not matter, since the comparison runs only on the way to an error exit. A full table of counts is easier to check than a version that keeps only a few rows, and command names are short. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments that describe what this file does should mention the suggestion too, and should state that a mistyped name is still an error.

A test should pin down the standard error text and the status together. `inspct` should suggest `inspect` both as the first argument and after `help`, and `hepl` as the first argument should suggest `help`. `help help` should contain no suggestion, and neither should a name far from everything. In each of these cases the status should be 2, standard output should be empty, and standard error should hold exactly one line.

@@ -5,9 +5,12 @@
 //
 // Each command is a file host/<Name>Command.cpp that registers itself with
 // BRISOMEL_HOST_COMMAND (see Command.h); this file only finds the command by
-// name, answers help, and hands the command the remaining arguments.
+// name, suggests the nearest name for a mistyped one, answers help, and hands
+// the command the remaining arguments.
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,8 @@
 // Turns the command line into one call of a registered command, or into help text. Names are
 // looked up in the list from hostcmd::commands(), which also feeds the help page and the error
 // messages, so a newly registered command appears in all of them. Requested help goes to standard
-// output with status 0; usage errors go to standard error.
+// output with status 0; usage errors go to standard error. A mistyped name is a usage error like
+// any other: the message may suggest the nearest name, but nothing is run in its place.
 void overview(std::FILE* out) {
     std::fprintf(out,
                  "usage: brisomel-host <command> [arguments...]\n"
@@ -42,6 +46,44 @@
     return list;
 }
 
+// How many slips turn a into b: a character inserted, left out or replaced, or two neighbours
+// swapped. slips[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The part of an error message that suggests a name for a mistyped one, or "" if none is close.
+// offerHelp adds "help", which main() answers itself and which is not in the command list.
+std::string hint(const char* typed, bool offerHelp) {
+    std::vector<std::string> candidates;
+    for (const auto& c : hostcmd::commands()) candidates.push_back(c.name);
+    if (offerHelp) candidates.push_back("help");
+
+    std::string nearest;
+    std::size_t fewest = 3;  // at most two slips, and fewer than half the letters of the name
+    for (const auto& candidate : candidates) {
+        const std::size_t count = countSlips(typed, candidate);
+        if (count < fewest && 2 * count < candidate.size()) {
+            nearest = candidate;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 }  // namespace
@@ -61,8 +103,8 @@
         const hostcmd::Command* c = argc == 3 ? find(argv[2]) : nullptr;
         if (!c) {
             if (argc == 3)
-                std::fprintf(stderr, "brisomel-host: no command '%s' to help with (commands: %s)\n", argv[2],
-                             names().c_str());
+                std::fprintf(stderr, "brisomel-host: no command '%s' to help with%s (commands: %s)\n", argv[2],
+                             hint(argv[2], false).c_str(), names().c_str());
             else
                 std::fprintf(stderr, "brisomel-host: help takes one command name (commands: %s)\n", names().c_str());
             return hostcmd::kUsageError;
@@ -72,8 +114,8 @@
     }
     const hostcmd::Command* c = find(name);
     if (!c) {
-        std::fprintf(stderr, "brisomel-host: unknown command '%s' (commands: %s; brisomel-host help)\n", name,
-                     names().c_str());
+        std::fprintf(stderr, "brisomel-host: unknown command '%s'%s (commands: %s; brisomel-host help)\n", name,
+                     hint(name, true).c_str(), names().c_str());
         return hostcmd::kUsageError;
     }
     // Scans every remaining argument, so --help or -h wins even after other options, and the
